The About window reopens where it was last left, even if that spot is no longer on a connected screen, for example after a second monitor is unplugged. It should then come back centred, so that the user can see it and move it. A window whose title bar is still within reach must keep its place.

ShowAbout calls centreOnScreen only while shownBefore_ is false, and it sets that flag on the first call. On every later call the window keeps its last position, and nothing checks whether that position still lies on a screen. The main form keeps one About window and calls ShowAbout on it again, so a position that has become invalid probably lasts until the program restarts. The user would ask for the window and see nothing.

I want to keep the remembered position whenever it is usable, so centring on every call is not the answer. Testing whether the whole frame intersects a screen is too weak, because a window whose bottom edge alone is visible cannot be dragged back by its title bar. I therefore test a strip 24 pixels high at the top of frameGeometry(), and require a piece of at least 12 by 12 pixels inside some screen's availableGeometry(). That rectangle leaves out areas reserved for taskbars and panels, where the platform reports them. When the test fails, the existing centreOnScreen call does the rest, so there is no second placement rule.

Take a frame left at (2400, 300) on a second monitor that has since been removed, with one screen of 1920 by 1080 remaining at the origin. At present the condition is false because shownBefore_ is true, and the position stays at x = 2400. With the check, the intersection is empty, its width and height are 0, and the window is centred. A frame left at (300, 200) has its title strip on that screen, so it stays at (300, 200) as it does now.

The check also applies when the window is already open, so asking for it again brings back one that was dragged almost entirely off the screen. A window only partly over an edge stays put as long as the 12-pixel piece remains. A test should move the window far outside all screens after the first ShowAbout, call it again and expect a centred frame. It should also pin down that an ordinary on-screen position survives a second call.

@@ -6,8 +6,10 @@
  */
 #include "ui/form_help.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/desktop.hpp"
 #include "ui/desktop.hpp"
@@ -23,6 +25,20 @@
     made->setObjectName(name);
     made->setGeometry(where);
     return made;
+}
+
+// Whether a piece of the window's title bar large enough to drag it by lies on a connected screen.
+bool titleBarInReach(const QWidget* window) {
+    constexpr int kGrip = 12;  // pixels, both ways
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), 2 * kGrip);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip && seen.height() >= kGrip) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +124,8 @@
 }
 
 void TFormHelp::ShowAbout() {
-    if (!shownBefore_) {
+    // Its last place may have gone with a screen that is no longer connected.
+    if (!shownBefore_ || !titleBarInReach(this)) {
         shownBefore_ = true;
         centreOnScreen(this);
     }
